The test for a configuration file that ends early has no case that stops in section 7 or 8, and it never looks at the spare attributes or the column starts. Cover both endings and check those two tables in every case, because a disturbed column start would misplace the table.

The early-end cases stop in an empty file and inside sections 1, 3 and 6, plus one at an end mark. After each run the loop compares slot 1, nonEdit and the first three entries of screenAttributes. Nothing in it reads spareAttributes or columnStarts, so a run that stops early and damages either table still passes. columnStarts matters most: it holds the first screen column of each table column, and entry 8 is the column past the table.

I give Case two further members, spare and columns, whose default member initializers are the first values of those tables. The existing rows all stop before section 7, so they can stay as they are and still gain both checks. Spelling the values out in each row would repeat the same nine column numbers and hide the rows that really differ. A separate test would need its own loop for the same rule, so the existing table is the better home.

The star lines need care, because a star that ends a numeric section also writes 0 into the entry it stands for. A file that reaches section 7 through an immediate star in section 6 therefore leaves screen entries 0, 7, 7 rather than 7, 7, 7. With a single 5 in section 7, the spare entries are 5, 7, 7. With a star there instead and then 2 and 12, they are 0, 7, 7, and the column starts are 2, 12, 19, 24, 31, 33, 35, 40, 81. That last row pins down that a partly read section keeps its later entries.

For the empty file, the present checks only show that the run returned, an empty slot 1, nonEdit off and screen entries 7, 7, 7. With the new checks the same row also requires spare entries 7, 7, 7 and column starts from 1 to 81. For columnStarts I compare entries 0 to 8, so the column past the table is included. Leftovers from one row should not reach the next, since resetShellState gives every shell global its first value and configure probably calls it before each read.

@@ -429,11 +429,28 @@
     std::string slotOne;  // relative to the working directory; empty = none
     bool nonEdit;
     std::vector<int> screen;  // entries 1 to 3
+    // The first values of the last two tables, which most cases end too early to change.
+    std::vector<int> spare = {7, 7, 7};                                // entries 1 to 3
+    std::vector<int> columns = {1, 10, 19, 24, 31, 33, 35, 40, 81};  // entries 0 to 8
   } cases[] = {
       {"empty file", "", "", false, {7, 7, 7}},
       {"section 1 without its star or line end", "a.dat", "a.dat", false, {7, 7, 7}},
       {"inside section 3", crlf({"a.dat", "*", "*", "-X"}), "a.dat", true, {7, 7, 7}},
       {"inside section 6", crlf({"a.dat", "*", "*", "*", "*", "*", "5", "6"}), "a.dat", false, {5, 6, 7}},
+      // A star that ends a numeric section leaves a 0 in that section's next entry.
+      {"inside section 7",
+       crlf({"a.dat", "*", "*", "*", "*", "*", "*", "5"}),
+       "a.dat",
+       false,
+       {0, 7, 7},
+       {5, 7, 7}},
+      {"inside section 8",
+       crlf({"a.dat", "*", "*", "*", "*", "*", "*", "*", "2", "12"}),
+       "a.dat",
+       false,
+       {0, 7, 7},
+       {0, 7, 7},
+       {2, 12, 19, 24, 31, 33, 35, 40, 81}},
       {"at an end mark",
        crlf({"a.dat", "*", "*", "*", "*", "*", "5"}) + "\x1a"
                                                        "*\r\n9\r\n",
@@ -447,6 +464,8 @@
     EXPECT_EQ(fileSlots[1].name, c.slotOne.empty() ? "" : run.cwd + "/" + c.slotOne) << c.what;
     EXPECT_EQ(nonEdit, c.nonEdit) << c.what;
     EXPECT_EQ(entries(screenAttributes, 1, 3), c.screen) << c.what;
+    EXPECT_EQ(entries(spareAttributes, 1, 3), c.spare) << c.what;
+    EXPECT_EQ(entries(columnStarts, 0, 8), c.columns) << c.what;
   }
 }
 
